The process tests leave several promises of platform/process.h unchecked. Nothing shows that a child started with outlive_shell survives a killed shell, or that exit_process returns its code, flushes stdout and stops the children still bound to it. Removing a variable through env_remove, reading an exit code without reaping, the drain limit of ChildOutput against a helper that keeps writing, and stopping() are also untested. Please cover these, and check that streams which are not pipes give no descriptor. A regression here would kill an update installer or leave stray processes behind. Existing checks must stay.

The supervision rule in platform/process.h has two halves. A bound child gets the parent-death signal and goes down with the shell, while a child started with outlive_shell has no such signal and must be able to finish its work. The present AKilledShellTakesItsChildrenAlong checks only the first half: its shell copy starts one `exec sleep 30` with default options, and the test expects that orphan to have died of SIGKILL. If spawn_process set the signal on every child regardless of outlive_shell, this test would still pass, and the update installer would be the one to suffer.

The second gap is the orderly way out. exit_process promises to end with the given code, flush the standard streams and stop every child. It cannot be called in the test process itself, because it would end the whole run. The killed-shell test already has the right tool for this, namely a second copy of the program started through /proc/self/exe with MR_PROCESS_SHELL_ROLE set. I want to reuse that mechanism instead of building a separate helper binary, which would need build files as well.

So the role becomes shared code. shell_copy builds the command and takes the filter from the name of the running test, so the copy always runs the same test that started it. act_as_shell starts one bound child and one with outlive_shell, passes the second to release_process, writes both pids and then calls whatever the test gives it as the way to leave. One test passes a pause and waits to be killed, and the other prints and calls exit_process.

Releasing the outliving child is deliberate. The header describes outlive_shell as not stopped when the shell exits, but it describes stop_all_processes as stopping every child not released. An outliving child that is still held sits between those two sentences, and I do not want a test to settle that question by accident. The combination of outlive_shell and release_process is what the header names for the file manager, and its result is clear in both the killed and the exiting case.

The pids travel in a single write_file call, separated by a space. The killed test polls the file as it does today, every 10 ms for at most 1000 rounds, but it now continues until both numbers can be parsed. With a file holding `4100 4101`, read_children gives bound 4100 and outliving 4101. With an empty or missing file the extraction fails and it gives nothing, so the loop goes on. The present loop checks only that the text is not empty, which is enough for one number but says nothing about a second.

Checking that a process is still alive needs some care. `kill(pid, 0)` also succeeds for a zombie, so an outliving child that was wrongly killed but not yet reaped would look alive. Because the test is the subreaper, the orphan becomes its child, and waitpid with WNOHANG tells the states apart: it returns 0 while the child runs and the pid once it has died. ran_on waits 200 ms first, so that a wrongly delivered signal has time to take effect, and afterwards it kills and reaps the survivor so that no sleep is left over.

The subreaper setting is currently undone by a plain prctl call near the end of the test, after several ASSERT lines that can return earlier. A failure there would leave the setting on for the tests that follow. With two tests needing it, a small guard whose destructor resets it is the simpler choice. Its constructor stores the result of prctl, so each test can still assert that the call succeeded.

For the exiting shell, the copy writes `last words` to stdout without a newline and then calls exit_process(7). Since stdout is a pipe there, the text sits in the stdio buffer until something flushes it. The captured output must therefore end with `last words` and the exit code must be 7. I compare only the end of the output, because the test framework in the copy prints its own lines first. The children get null streams, so none of them holds the captured pipes.

EnvironmentCwdAndArguments covers added and replaced variables but no removed one. I set MR_PROCESS_TEST_DROP to `dropped` in the test process, name it in env_remove and let the script print `${MR_PROCESS_TEST_DROP-unset}`. Today the output is `kept|new|added|` followed by the folder and the argument. With the new field it is `kept|new|added|unset|` followed by the same two. If env_remove were ignored, the field would read `dropped`. The dash form without a colon matters, because it also tells an unset variable from one that is merely empty. A second name that was never set shows that removing it is harmless.

The exit-code queries need a test of their own. exit_code_if_ended is documented to read the code without reaping, and wait_until_ended is the same but blocking. For a child running `sleep 0.1; exit 7`, the blocking call must give 7, two further queries must give 7 again, and wait must still return 7 to the owner. After that the pid is no child of this process, so both functions give -1. I stay with ordinary exits here, because the header spells out the 128 + signal form only for wait.

Two existing tests can carry a related check cheaply. In KillingAFinishedChildIsHarmless the child has ended but is not reaped, so the query must give 0 before kill_process takes the child. In AChildOutlivesTheThreadThatAskedForIt the child is killed and reaped in the background, so once its pid has vanished the query must give -1, which means that the code is lost.

ChildOutput takes a drain limit, and that limit matters when a process goes on writing after the child has ended. A silent holder of the pipe just leaves it empty. I use `setsid yes`, with the child sleeping 0.2 seconds so that the helper is surely producing output while the child still runs. With a drain of 300 ms, read has to return 0 shortly after the child ends. A broken limit would make the loop endless, so the loop also stops after 10 seconds, and n is then positive, which fails the check. Once the pipe is closed, the helper fails on its next write and ends, and the test confirms that through the pid sent on stderr.

The remaining additions are small. In StreamsNullFileAndPipe both outputs of the first child go to a file, so stdout_fd and stderr_fd must be -1, as the header says for anything but a pipe. In the stop-all test, stopping() must be true after stop_all_processes returns. I do not assert that it is false beforehand, because the mark is never cleared, and a repeated run in the same process would then fail for no good reason.

All expectations come from the header's wording or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The killed-shell test keeps its checks: the shell's code of 128 + SIGKILL, the waitpid on the bound orphan and the SIGKILL status. What it gains is the counterpart, that the outliving child from the same shell still runs. The extra time is mostly the short fixed waits, which is acceptable for tests that deal with real processes.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/fakes/temp_dir.h"
@@ -45,6 +49,22 @@
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait().value(), c.code) << c.script;
     EXPECT_FALSE(child->wait());  // already reaped
+  }
+}
+
+// Asking for the exit code takes nothing from the owner: it can be asked again, and the child is still there to
+// be waited for. Once the child is reaped, its code is lost.
+TEST(Process, AskingForTheExitCodeDoesNotReapTheChild) {
+  for (int code : {0, 7}) {
+    auto child = platform::spawn_process(sh("sleep 0.1; exit " + std::to_string(code)));
+    ASSERT_TRUE(child) << child.error();
+    pid_t pid = child->pid();
+    EXPECT_EQ(platform::wait_until_ended(pid), code);
+    EXPECT_EQ(platform::exit_code_if_ended(pid), code);
+    EXPECT_EQ(platform::exit_code_if_ended(pid), code);
+    EXPECT_EQ(child->wait().value(), code);
+    EXPECT_EQ(platform::exit_code_if_ended(pid), -1);
+    EXPECT_EQ(platform::wait_until_ended(pid), -1);
   }
 }
 
@@ -71,14 +91,17 @@
   fakes::TempDir t;
   setenv("MR_PROCESS_TEST_KEEP", "kept", 1);
   setenv("MR_PROCESS_TEST_SWAP", "old", 1);
-  auto b = sh("printf '%s|%s|%s|%s|%s' \"$MR_PROCESS_TEST_KEEP\" \"$MR_PROCESS_TEST_SWAP\" \"$NEW\" \"$(pwd)\" \"$0\"");
+  setenv("MR_PROCESS_TEST_DROP", "dropped", 1);
+  auto b = sh("printf '%s|%s|%s|%s|%s|%s' \"$MR_PROCESS_TEST_KEEP\" \"$MR_PROCESS_TEST_SWAP\" \"$NEW\" "
+              "\"${MR_PROCESS_TEST_DROP-unset}\" \"$(pwd)\" \"$0\"");
   b.args.push_back("arg with space");
   b.env = {{"MR_PROCESS_TEST_SWAP", "new"}, {"NEW", "added"}};
+  b.env_remove = {"MR_PROCESS_TEST_DROP", "MR_PROCESS_TEST_NEVER_SET"};
   b.cwd = t.path();
   auto r = platform::run_and_capture(b, 10s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 0);
-  EXPECT_EQ(r->out, "kept|new|added|" + t.path().string() + "|arg with space");
+  EXPECT_EQ(r->out, "kept|new|added|unset|" + t.path().string() + "|arg with space");
 }
 
 TEST(Process, BareNameIsLookedUpOnTheChildsPath) {
@@ -103,6 +126,8 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->wait().value(), 0);
   EXPECT_NE(fcntl(log, F_GETFD), -1);  // the caller keeps its own descriptor
+  EXPECT_EQ(child->stdout_fd(), -1);   // only a pipe gives the caller an end to read
+  EXPECT_EQ(child->stderr_fd(), -1);
   close(log);
   EXPECT_EQ(platform::read_file(t.path() / "log").value(), "out\nerr\n");
 
@@ -200,6 +225,7 @@
   pid_t pid = child->pid();
   siginfo_t info;
   ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped yet
+  EXPECT_EQ(platform::exit_code_if_ended(pid), 0);
   platform::kill_process(std::move(*child));
   EXPECT_TRUE(vanishes(pid));
 }
@@ -257,6 +283,7 @@
   pid_t pid = child->pid();
   platform::kill_process(std::move(*child));
   EXPECT_TRUE(vanishes(pid));
+  EXPECT_EQ(platform::exit_code_if_ended(pid), -1);  // reaped in the background: its code is lost
 }
 
 // The output of a child ends when the child ends, not when the last holder of the pipe closes it: a
@@ -291,6 +318,31 @@
   }
 }
 
+// What is left in the pipe is read only until the drain limit: a helper outside the child's group that never
+// stops writing does not keep the output going. The helper ends once nobody holds the pipe's read end.
+TEST(Process, AHelperThatKeepsWritingDoesNotHoldTheOutputOpen) {
+  auto b = sh("setsid yes & echo $! >&2; sleep 0.2");
+  b.out = Stdio::pipe();
+  b.err = Stdio::pipe();
+  auto child = platform::spawn_process(b);
+  ASSERT_TRUE(child) << child.error();
+  pid_t helper = read_pid(child->stderr_fd());
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t total = 0;
+  long n = -1;
+  {
+    platform::ChildOutput output(*child, child->stdout_fd(), 300ms);
+    char buffer[4096];
+    while ((n = output.read(buffer, sizeof buffer)) > 0 && std::chrono::steady_clock::now() < deadline)
+      total += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(n, 0);  // ended by itself, not by the deadline
+  EXPECT_GT(total, 0u);
+  child->close_pipes();
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_TRUE(ends(helper));
+}
+
 TEST(Process, StopAllStopsAndReapsEveryChildButReleasedOnes) {
   auto held = platform::spawn_process(sh("exec sleep 30"));
   auto dropped = platform::spawn_process(with_grandchild());
@@ -302,6 +354,7 @@
   { platform::Child gone = std::move(*dropped); }
   platform::release_process(std::move(*released));
   platform::stop_all_processes();
+  EXPECT_TRUE(platform::stopping());
   for (pid_t pid : pids) EXPECT_EQ(kill(pid, 0), -1) << pid;  // reaped before returning
   EXPECT_TRUE(ends(grandchild));
   EXPECT_EQ(kill(released_pid, 0), 0);
@@ -310,34 +363,98 @@
   EXPECT_FALSE(held->wait());  // already reaped by the stop
 }
 
-// The parent-death signal: a copy of this program in the role of the shell starts a child and is killed;
-// the child ends with it. This test makes itself the subreaper, so the orphan comes to it and is waited for here.
+// What a shell leaves behind when it goes. Each test below starts a copy of this program that runs the same test
+// in the role of the shell: it starts a child bound to it and one meant to outlive it, writes their pids to the
+// file named by MR_PROCESS_SHELL_ROLE, and leaves.
+struct ShellChildren {
+  pid_t bound = -1;
+  pid_t outliving = -1;
+};
+
+ProcessBuilder shell_copy(const std::filesystem::path& pids) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ProcessBuilder{"/proc/self/exe", {"--gtest_filter=Process." + name},
+                        {{"MR_PROCESS_SHELL_ROLE", pids.string()}}, {}, Stdio::null(), {}, {}};
+}
+
+void act_as_shell(const char* pids, const std::function<void()>& leave) {
+  auto b = sh("exec sleep 30");
+  b.in = b.out = b.err = Stdio::null();
+  auto bound = platform::spawn_process(b);
+  ASSERT_TRUE(bound) << bound.error();
+  b.outlive_shell = true;
+  auto outliving = platform::spawn_process(b);
+  ASSERT_TRUE(outliving) << outliving.error();
+  std::string text = std::to_string(bound->pid()) + " " + std::to_string(outliving->pid());
+  platform::release_process(std::move(*outliving));
+  ASSERT_TRUE(platform::write_file(pids, text));
+  leave();
+}
+
+std::optional<ShellChildren> read_children(const std::filesystem::path& pids) {
+  std::istringstream text(platform::read_file(pids).value_or(""));
+  ShellChildren c;
+  if (!(text >> c.bound >> c.outliving)) return std::nullopt;
+  return c;
+}
+
+// Makes this process the one that orphans come to, so that they can be waited for here.
+struct Subreaper {
+  int result = prctl(PR_SET_CHILD_SUBREAPER, 1);
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Whether an orphan that came to this process still runs after a moment; it is stopped and reaped then.
+bool ran_on(pid_t orphan) {
+  std::this_thread::sleep_for(200ms);
+  if (waitpid(orphan, nullptr, WNOHANG) != 0) return false;
+  kill(orphan, SIGKILL);
+  waitpid(orphan, nullptr, 0);
+  return true;
+}
+
+// The parent-death signal: a bound child ends with the killed shell, one started to outlive it does not.
 TEST(Process, AKilledShellTakesItsChildrenAlong) {
-  if (const char* out = getenv("MR_PROCESS_SHELL_ROLE")) {
-    auto child = platform::spawn_process(sh("exec sleep 30"));
-    if (!child) return;
-    ASSERT_TRUE(platform::write_file(out, std::to_string(child->pid())));
-    pause();
-  }
-  fakes::TempDir t;
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ProcessBuilder b{"/proc/self/exe", {"--gtest_filter=Process.AKilledShellTakesItsChildrenAlong"},
-                   {{"MR_PROCESS_SHELL_ROLE", (t.path() / "pid").string()}}, {}, Stdio::null(), Stdio::null(), {}};
+  if (const char* pids = getenv("MR_PROCESS_SHELL_ROLE")) return act_as_shell(pids, [] { pause(); });
+  fakes::TempDir t;
+  Subreaper subreaper;
+  ASSERT_EQ(subreaper.result, 0);
+  auto b = shell_copy(t.path() / "pids");
+  b.out = Stdio::null();
   auto shell = platform::spawn_process(b);
   ASSERT_TRUE(shell) << shell.error();
-  std::string text;
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
+  std::optional<ShellChildren> children;
+  for (int i = 0; i < 1000 && !children; ++i) {
     std::this_thread::sleep_for(10ms);
-    text = platform::read_file(t.path() / "pid").value_or("");
-  }
-  ASSERT_FALSE(text.empty());
-  pid_t orphan = std::stoi(text);
+    children = read_children(t.path() / "pids");
+  }
+  ASSERT_TRUE(children);
   kill(shell->pid(), SIGKILL);
   EXPECT_EQ(shell->wait().value(), 128 + SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(orphan, &status, 0), orphan);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_EQ(waitpid(children->bound, &status, 0), children->bound);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ran_on(children->outliving));
+}
+
+TEST(Process, AnExitingShellFlushesItsOutputAndStopsItsBoundChildren) {
+  if (const char* pids = getenv("MR_PROCESS_SHELL_ROLE")) {
+    return act_as_shell(pids, [] {
+      std::fputs("last words", stdout);  // no newline: still in the buffer at the exit
+      platform::exit_process(7);
+    });
+  }
+  fakes::TempDir t;
+  Subreaper subreaper;
+  ASSERT_EQ(subreaper.result, 0);
+  auto r = platform::run_and_capture(shell_copy(t.path() / "pids"), 20s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_TRUE(r->out.ends_with("last words")) << r->out;
+  auto children = read_children(t.path() / "pids");
+  ASSERT_TRUE(children);
+  EXPECT_TRUE(ends(children->bound));
+  EXPECT_TRUE(ran_on(children->outliving));
 }
 
 TEST(Process, EnvVar) {
